While only a crash point is armed, writes, fsyncs, opens for writing and `unlinkat` calls are still described in full, although nothing reads the description. For write and fsync this means looking up the descriptor's path and taking the watch's mutex, and the crash point does not even count these two. A crash campaign repeats its step once per crash point, so the waste is multiplied. These calls should skip that work when no trace or failure is armed. Traces, injected failures, crash point numbering and the number of points reported must stay the same.

The watch has one flag, `armed`, which is true when there is a tracer, a failure predicate or a crash point. Once it is true, `write` and `fsync` build a `FileCall` with `fd_path(fd)` and hand it to `pass`. The flag does not say which of the three uses is active, so the wrappers do the most expensive preparation for all of them. That is the root of the problem.

The three uses need different things. A trace stores the call, and a failure predicate inspects it, so both need the operation and the path. A crash point needs neither: it increments `changes` and compares the old value with `crash_point`. The present `pass` reads `call.op` for the crash point only to exclude "write" and "fsync" through `changes_names`. A write during a pure crash run therefore resolves a path, builds the strings, locks the mutex, compares the operation, and then goes on with no effect at all.

This matters because the crash campaign is the heaviest user of the file. `crash_at_every_point` repeats the step for each crash point until the step finishes, and the durability tests run several such campaigns. A step with many counted calls replays its early writes and syncs in almost every run, so the overhead per call grows with the number of points. `fd_path` probably has to ask the kernel what the descriptor names, which would make it costlier than the flag test by far.

Take a step that opens a temporary file, writes once, calls `fsync` and renames the file. It has two counted calls, so the campaign crashes at points 0 and 1 and finishes at point 2. Today point 0 passes one call, and points 1 and 2 pass four calls each. That makes nine lock acquisitions, nine `FileCall` objects and four descriptor look-ups, two for the writes and two for the syncs.

With the new code, the writes and syncs in that campaign test one atomic flag and go straight to the real function, so the four look-ups disappear. The mutex is taken five times, for three opens and two renames. The opens build no `FileCall`, and only the two renames still do. The campaign still answers 2, because the same calls are counted in the same order.

I add a second atomic flag, `observed`, which is true only while a trace or a failure is armed. `write` and `fsync` test it in place of `armed`, and the calls that change names keep testing `armed`, because a crash point must see them. `update_armed` sets both flags from the same fields under the mutex. The shared condition lives in `is_observed`, so the flag and the test made under the lock cannot drift apart.

For opens and `unlinkat`, a flag alone is not enough, since they have to be counted even when nobody looks at their path. I let `pass_described` take a callable that builds the `FileCall`, and run it only after counting and only if `is_observed` holds. This helps `unlinkat` and `openat` with a relative path most, because `at_path` can end in `fd_path(dirfd)`. `watched_open` already receives its path as a callable, so this fits the style in use.

An alternative is to cache the path per descriptor. That would need invalidation on close and rename, neither of which tells a cache anything today, and a stale path would make traces wrong. Another is to keep a single flag and test the fields inside `pass`, but `write` would then still take the mutex merely to learn that it has nothing to do. I also leave the wrappers for `mkdir`, `rename`, `remove`, `unlink` and `rmdir` calling `pass` with a ready `FileCall`, since their paths come directly from the arguments and need no look-up.

The order inside the slow path has to survive. A counted call that hits the crash point must end the process before it is recorded, and a call must be recorded before the failure predicate can reject it. I keep this by splitting `pass` into `count_change` and `show`, called in that order with the mutex held. Since `write` and `fsync` now have their own route, `pass_data`, which never counts, the string comparison in `changes_names` has no remaining purpose.

The uses can also be combined. If a trace or failure is armed along with a crash point, `observed` is true, so writes are recorded or made to fail as before and still do not advance `changes`. If the last trace ends after a wrapper has read `observed` but before it gets the mutex, `show` finds no tracer and no predicate and returns true. One difference is that `describe` now runs with the mutex held. That is safe as long as it makes no watched call, and building a path from a descriptor should make none.

The failure path deserves an example too. With a predicate that matches operation "write" and a path ending in ".tmp", a write to such a file sets `observed`'s route in motion: `pass_data` resolves the path, `show` calls the predicate, `errno` becomes the chosen error, and the wrapper returns -1. Today's code gives the same result by way of `pass`. Writes to descriptors up to `STDERR_FILENO` stay exempt because that test remains in `write`.

The existing trace and campaign tests should cover most of this. Tests worth pinning down are a step with many writes between two counted calls, which must still report exactly 2 points, and a trace started inside a step that runs to a crash point, which must still contain the write and fsync entries with their paths. A relative `unlinkat` under a trace should also keep its full path and its "rmdir" or "unlink" name. I would not assert on timing, since that would make the tests fragile.

@@ -1,9 +1,10 @@
 /*
  * Defines the C library's file-changing functions over again, so that calls from this program land
- * here first. Each one checks the atomic `armed` flag and, when it is set, describes itself as a
- * FileCall and hands it to `pass`, which may end the process, record the call or make it fail;
- * otherwise the real function found by dlsym runs. The trace and failure objects and the crash
- * runner only change the one shared Watch, under its mutex, and then recompute `armed`.
+ * here first. A call that changes names checks the atomic `armed` flag and, when it is set, goes
+ * through `pass` or `pass_described`, which may end the process, record the call or make it fail.
+ * write and fsync check `observed` instead, since a crash point takes no account of them. Otherwise
+ * the real function found by dlsym runs. The trace and failure objects and the crash runner only
+ * change the one shared Watch, under its mutex, and then recompute both flags.
  */
 #include "support/file_calls.h"
 
@@ -39,8 +40,12 @@
     long changes { 0 };
 };
 
-// Set while anything is armed: the calls then take the slow way through `pass`.
+// Set while anything is armed: the calls that change names then take the slow way.
 std::atomic<bool> armed { false };
+
+// Set while a trace or a failure is armed. Only these two look at a call's path, and at write and
+// fsync at all; a crash point merely counts the other calls.
+std::atomic<bool> observed { false };
 
 Watch& watch()
 {
@@ -48,9 +53,16 @@
     return *w;
 }
 
-// Call it with the mutex held after any change to these fields. The flag is atomic so that the
-// wrappers can test it without the lock.
-void update_armed(const Watch& w) { armed = w.tracers > 0 || w.fail || w.crash_point >= 0; }
+// Whether a trace or a failure wants to see the calls. Call it with the mutex held.
+bool is_observed(const Watch& w) { return w.tracers > 0 || w.fail; }
+
+// Call it with the mutex held after any change to these fields. The flags are atomic so that the
+// wrappers can test them without the lock.
+void update_armed(const Watch& w)
+{
+    observed = is_observed(w);
+    armed = is_observed(w) || w.crash_point >= 0;
+}
 
 template<typename F>
 F real(const char* name)
@@ -80,19 +92,20 @@
     return fd_path(dirfd) + "/" + path;
 }
 
-bool changes_names(const std::string& op) { return op != "write" && op != "fsync"; }
-
-// Answers whether the call may go on to the file system; false with errno set
-// when it is to fail. Ends the process at the crash point.
-bool pass(FileCall call)
-{
-    Watch& w = watch();
-    std::lock_guard lock(w.mutex);
-    // The order of the tests matters: `changes` goes up only for counted calls. With crash_point
-    // 2, calls 0 and 1 go through and the third ends the process before it is recorded or run.
-    // _exit skips exit handlers and buffered output, as a kill would.
-    if (w.crash_point >= 0 && changes_names(call.op) && w.changes++ == w.crash_point)
+// Counts a call that changes names and ends the process at the crash point. Call it with the mutex
+// held.
+void count_change(Watch& w)
+{
+    // With crash_point 2, calls 0 and 1 go through and the third ends the process before it is
+    // recorded or run. _exit skips exit handlers and buffered output, as a kill would.
+    if (w.crash_point >= 0 && w.changes++ == w.crash_point)
         ::_exit(crash_exit_code);
+}
+
+// Shows the call to the trace and the failure. Answers whether it may go on to the file system;
+// false with errno set when it is to fail. Call it with the mutex held.
+bool show(Watch& w, const FileCall& call)
+{
     // Recorded before the failure test, so a trace also holds the calls that were made to fail.
     if (w.tracers > 0)
         w.trace.push_back(call);
@@ -104,6 +117,32 @@
     return true;
 }
 
+// Counts a call that changes names, then shows it; answers as `show` does. `describe` builds the
+// FileCall and runs, with the mutex held, only when a trace or a failure wants to see it.
+template<typename Describe>
+bool pass_described(Describe describe)
+{
+    Watch& w = watch();
+    std::lock_guard lock(w.mutex);
+    count_change(w);
+    return !is_observed(w) || show(w, describe());
+}
+
+// The same for a call whose paths are at hand without a look-up.
+bool pass(const FileCall& call)
+{
+    return pass_described([&]() -> const FileCall& { return call; });
+}
+
+// For write and fsync, which no crash point counts.
+bool pass_data(const char* op, int fd)
+{
+    FileCall call { op, fd_path(fd), {} };
+    Watch& w = watch();
+    std::lock_guard lock(w.mutex);
+    return show(w, call);
+}
+
 // A read-only open still counts when it may create or empty the file.
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0; }
 
@@ -114,7 +153,7 @@
 template<typename Path, typename Open>
 int watched_open(int flags, Path path, Open open)
 {
-    if (armed && opens_for_writing(flags) && !pass(FileCall { "open", path(), {} }))
+    if (armed && opens_for_writing(flags) && !pass_described([&] { return FileCall { "open", path(), {} }; }))
         return -1;
     return open();
 }
@@ -265,8 +304,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto next = kelpa::testing::real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (kelpa::testing::armed && fd > STDERR_FILENO
-        && !kelpa::testing::pass(FileCall { "write", kelpa::testing::fd_path(fd), {} }))
+    if (kelpa::testing::observed && fd > STDERR_FILENO && !kelpa::testing::pass_data("write", fd))
         return -1;
     return next(fd, data, size);
 }
@@ -274,7 +312,7 @@
 int fsync(int fd)
 {
     static auto next = kelpa::testing::real<int (*)(int)>("fsync");
-    if (kelpa::testing::armed && !kelpa::testing::pass(FileCall { "fsync", kelpa::testing::fd_path(fd), {} }))
+    if (kelpa::testing::observed && !kelpa::testing::pass_data("fsync", fd))
         return -1;
     return next(fd);
 }
@@ -316,9 +354,9 @@
     static auto next = kelpa::testing::real<int (*)(int, const char*, int)>("unlinkat");
     // Named after the effect, so a folder removed this way looks the same in a trace as one
     // removed by rmdir.
-    if (kelpa::testing::armed
-        && !kelpa::testing::pass(
-            FileCall { (flags & AT_REMOVEDIR) ? "rmdir" : "unlink", kelpa::testing::at_path(dirfd, path), {} }))
+    if (kelpa::testing::armed && !kelpa::testing::pass_described([&] {
+            return FileCall { (flags & AT_REMOVEDIR) ? "rmdir" : "unlink", kelpa::testing::at_path(dirfd, path), {} };
+        }))
         return -1;
     return next(dirfd, path, flags);
 }
